Every request for the instance lock looks up the application bundle and its identifier again, although a running process has one identity. Repeated requests should not repeat that file work, since they probably come from the main thread. The identifier found first should hold until the process ends.

The acquireInstanceLock callable calls platform::BundleInfo::current().identifierOrDevelopment() each time it runs and hands the result to InstanceLock::acquire. BundleInfo::current() finds the bundle around the executable and reads its Info.plist, so each call costs file system access and property list parsing, just to produce one string. The controller is a main-thread object and probably asks for the lock when a VM starts, so a user who retries while another copy holds the lock pays for the same lookup on the thread that draws the window. The saving per call is modest, but the repeated work has no use.

I keep the identifier in a function-local static inside a small file-local helper, and the callable passes that string to acquire. Resolving it in controllerParts and capturing it would also avoid the repeats, but it would read the Info.plist while the parts are being put together, even if nobody ever asks for the lock. I want the lookup to stay as late as the lock itself. A cache inside the callable's own captures would be duplicated whenever the std::function is copied, whereas the static serves every copy and every set of parts in the process.

Take a bundle whose identifier is "org.example.app" and two requests for the lock. Today both requests read the Info.plist, and both call acquire with "org.example.app". With the helper, the first request reads it and the second goes straight to acquire with the same string. A binary without a bundle behaves alike: the development identifier is determined once and then reused. The lock result must not be kept, because another copy may release the lock between two attempts, so acquire still runs on every request.

One difference can be noticed: if the bundle on disk is replaced while the process runs, later requests keep the first identifier. That suits a lock which stands for this process. If the lookup throws, the static stays uninitialized and the next request tries again, and C++ makes the initialization safe across threads. A test should pin down that two requests in one process both get the lock when no other process holds it.

@@ -20,6 +20,20 @@
 #include <cstdlib>
 
 namespace halcyon::Composition {
+
+namespace {
+
+// The identifier this process takes the instance lock under. Finding it means locating the bundle
+// and reading its Info.plist, so that is done at the first request for the lock and not at each
+// one. It then stays the same until the process ends, even if the bundle on disk is replaced.
+const std::string& instanceLockIdentifier()
+{
+    static const std::string identifier =
+        platform::BundleInfo::current().identifierOrDevelopment();
+    return identifier;
+}
+
+} // namespace
 
 Deployment deployment(const platform::Preferences& preferences)
 {
@@ -61,8 +75,8 @@
         .acquireInstanceLock = []() -> std::shared_ptr<void> {
             // shared_ptr<void> carries ownership alone: the controller can hold the lock and let
             // it go without knowing its type.
-            return platform::InstanceLock::acquire(
-                platform::BundleInfo::current().identifierOrDevelopment());
+            // Only the identifier is kept between calls; the lock is asked for anew each time.
+            return platform::InstanceLock::acquire(instanceLockIdentifier());
         },
         .freeSpace = [](const std::filesystem::path& path) { return availableSpace(path); },
         .systemProxy = std::move(systemProxy),
